Scheduling a handler that already has a timer in the calendar queue is meant to move that timer, not add a second one. The calendar tests check the result code when a waiting zero-interval timer is moved, but not that its old place is really empty or that the new settings take over. Please cover moves between ring slots, from a slot to the immediate list and back, and of a repeating timer after the ring has advanced. A leftover timer would fire twice, or fire a handler its owner believes is rescheduled, so the tests should notice extra firings as well as missing ones.

The calendar queue promises one timer per handler. When a handler is scheduled again, ScheduleTimer returns CM_ERROR_FOUND, or CM_OK when a zero interval makes that call post the event, and the new timer is the one in force. In the zero-interval test the line commented "the waiting node moves" checks that code for a timer that goes from the immediate list to a 10 ms slot. The next line schedules the same handler with a zero interval again, the event runs, and the test ends with a.Count() at 3. No tick follows, so the test cannot tell whether the 10 ms slot was really emptied.

That matters because a wrong move would be quiet. If the queue added a node in the new place and left the old one linked, the return codes could still be right and the handler would simply fire once too often. If it kept the old interval or argument, the result code would not show that either. So the tests have to watch the ring for long enough after the move, not just until the first firing.

The existing helper TicksUntilFired returns at the first firing, which suits a question like "does it fire on the third tick", but hides anything that comes later. I could call it repeatedly, but then each test would have to expect a -1 and add up tick numbers. I prefer a second helper, FiringTicks, which always runs the requested number of ticks and returns every tick on which the handler fired. One hundred ticks are a whole revolution of the fixture's ring, so a node left in any slot has to show up.

For moves between slots I want a test of its own. Three handlers share the 30 ms slot and the one that moves is scheduled between the other two, so it should sit between them in the slot's list and unlinking it has to keep both neighbours reachable. It starts with count 0 and one argument, and is scheduled again with count 1 and another argument. Going from 30 ms to 50 ms, the expected list is {5}; a stale node in the old slot would give a list that also contains 3. Moves to 10 ms and to the same 30 ms expect {1} and {3}, so a shorter interval and an unchanged one are covered too.

The same test then checks that each neighbour fired once, that the recorded argument is the new one, and that cancelling the moved handler gives CM_ERROR_NOT_FOUND. The last check, together with the single firing, shows that the new count of 1 replaced the endless one. I do not check the order of firing within the slot, because this test is about where the node is, not about its position among its neighbours.

The repeating timer in the 25 ms test is the natural place for a move after the ring has advanced. At the end of that test h has just fired and been re-armed three slots ahead. After one more tick it would next fire on ticks 2, 5, 8 and 11. Scheduling it again at 40 ms must instead give {4, 8, 12} over twelve ticks: the new distance counts from the current slot, and the later firings use the new period rather than 25 ms.

In the zero-interval test I first run a full revolution after the last event and expect no firing at all, which closes the gap left by the 10 ms slot. Then I cover the opposite direction: a zero interval posts the event, and scheduling the handler at 20 ms moves it away before that event runs. The event is still pending, so RunEvents() returns 1, but a.Count() must stay at 3. The ring then fires it on tick 2 and not again within the revolution.

All of this uses the public calls and the recording handler, so the queue itself needs no change. I leave out scheduling from inside the handler's own OnTimeout, because the result code there probably depends on when the queue drops a finished node, and that needs checking against the implementation first. The existing checks stay as they are, and the additions to the two existing tests come after their last lines, so they cannot disturb what those tests already establish.

@@ -29,6 +29,18 @@
       if (h.Count() != before) return i;
     }
     return -1;
+  }
+
+  /// Runs all of `ticks` ticks and returns those, counted from 1, on which h fired. 100 ticks
+  /// are one revolution of the fixture's ring: a node left behind in any slot shows up.
+  std::vector<int> FiringTicks(CCmTimerQueueCalendar& cal, RecordingHandler& h, int ticks) {
+    std::vector<int> fired;
+    for (int i = 1; i <= ticks; ++i) {
+      const int before = h.Count();
+      cal.TimerTick();
+      if (h.Count() != before) fired.push_back(i);
+    }
+    return fired;
   }
 
   int RunEvents() {
@@ -80,6 +92,10 @@
   ASSERT_EQ(2u, log.size());  // one slot, one pass, one time however long the callbacks take
   for (const Firing& f : log) EXPECT_EQ(std::make_pair(static_cast<void*>(&arg), start), std::make_pair(f.arg, f.at));
   EXPECT_EQ(3, TicksUntilFired(cal, h));  // re-armed from the current slot
+  // Scheduled again between two firings: the new period counts from the current slot.
+  cal.TimerTick();
+  EXPECT_EQ(CM_ERROR_FOUND, cal.ScheduleTimer(&h, &arg, Ms(40), 0));
+  EXPECT_EQ((std::vector<int>{4, 8, 12}), FiringTicks(cal, h, 12));
 }
 
 TEST_F(CalendarTest, ZeroIntervalFiresOnceThroughTheEventAndCanBeCancelledOrRefused) {
@@ -107,6 +123,12 @@
   EXPECT_EQ(CM_ERROR_FOUND, cal.ScheduleTimer(&a, nullptr, Ms(10), 1));  // the waiting node moves
   EXPECT_EQ(CM_OK, cal.ScheduleTimer(&a, nullptr, CCmTimeValue(0L, 0L), 1));
   EXPECT_EQ((std::vector<int>{1, 3}), (std::vector<int>{RunEvents(), a.Count()}));
+  EXPECT_EQ(std::vector<int>(), FiringTicks(cal, a, 100));  // the 10 ms slot was left empty
+  // Moved from the immediate list into the ring: the event finds nothing, the slot fires it.
+  EXPECT_EQ(CM_OK, cal.ScheduleTimer(&a, nullptr, CCmTimeValue(0L, 0L), 1));
+  EXPECT_EQ(CM_ERROR_FOUND, cal.ScheduleTimer(&a, nullptr, Ms(20), 1));
+  EXPECT_EQ((std::vector<int>{1, 3}), (std::vector<int>{RunEvents(), a.Count()}));
+  EXPECT_EQ((std::vector<int>{2}), FiringTicks(cal, a, 100));
 }
 
 // A callback that ticks the queue again (a host driving its tick from a timer) must not
@@ -152,4 +174,28 @@
   EXPECT_EQ(0, victim.Count());
 }
 
+// Scheduling a handler again takes its node out of the old slot without losing the nodes
+// around it; the new interval, argument and count are in force.
+TEST_F(CalendarTest, SchedulingAgainMovesTheNodeAndKeepsItsOldNeighbours) {
+  struct {
+    long to;
+    int tick;
+  } moves[] = {{50, 5}, {10, 1}, {30, 3}};
+  for (const auto& m : moves) {
+    log.clear();
+    RecordingHandler h("h", &log), before("before", &log), after("after", &log);
+    int oldArg = 1, newArg = 2;
+    ASSERT_EQ(CM_OK, cal.ScheduleTimer(&after, nullptr, Ms(30), 1));
+    ASSERT_EQ(CM_OK, cal.ScheduleTimer(&h, &oldArg, Ms(30), 0));
+    ASSERT_EQ(CM_OK, cal.ScheduleTimer(&before, nullptr, Ms(30), 1));
+    EXPECT_EQ(CM_ERROR_FOUND, cal.ScheduleTimer(&h, &newArg, Ms(m.to), 1)) << m.to;
+    EXPECT_EQ((std::vector<int>{m.tick}), FiringTicks(cal, h, 100)) << m.to;
+    EXPECT_EQ(std::make_pair(1, 1), std::make_pair(before.Count(), after.Count())) << m.to;
+    for (const Firing& f : log) {
+      if (f.name == "h") EXPECT_EQ(static_cast<void*>(&newArg), f.arg) << m.to;
+    }
+    EXPECT_EQ(CM_ERROR_NOT_FOUND, cal.CancelTimer(&h)) << m.to;
+  }
+}
+
 }  // namespace
